The navigation alignment tests leave much of the axis snapping and the alignment roll unchecked. X is never snapped downwards, and Y never wins the orthographic measure. A scene box on the limit of flatness does not occur, and the perspective cases never meet a tie, a flat box or an inverted camera. The roll is tested from one side only, always towards Z, and never after a real drag. Please cover these situations and keep every existing check, so that a sign error, a shifted limit or a wrong target axis fails a test.

The file checks two things: SnapRotationAxis as a plain function, and the timer of hbNavigationController that rolls the camera upright. Both are sign-sensitive and depend on limits, and the present inputs stay in the comfortable middle. In the orthographic table Z snaps up and down, X snaps only up, and no row makes Y win. An implementation that lost the sign of X or mixed up Y could pass all of these rows.

The box of an orthographic case is a bool today. It chooses between a cube with sides of 100 and a box of 100 by 100 by 10, and the minimum corner is always the origin. As I read the snapping header, a box is flat when dz (dx + dy) is less than dx dy, taken from its extents. Neither box is near that limit, and with the minimum at zero nothing separates the extents from the maximum corner.

I therefore replace the bool with the extents themselves. The alternative is a second bool for a limit box, but each further shape would then need another flag, and a row would still not say what it tests. With a Point in the row and the constants kCube, kFlatBox and kLimitBox, the table names its shapes and can also hold a one-off box. The test places every box at (-40, -30, -20) and adds the extents, so all rows also check that position does not matter.

The limit works out exactly in float. For kLimitBox, 200 by 50 by 40, both sides are 10000, so a strict comparison does not call it flat. With v = (0.9, 0.1, 0.42) the measures stay 0.9, 0.1 and 0.42, and X wins because 0.9 is more than twice 0.42. One unit lower, at a height of 39, the left side is 9750, Z's measure becomes 2.1, and Z wins over 0.9. If the comparison also accepted equality, the present two boxes would give the same answers as before, while the new limit row would return Z instead of X and fail.

The flat box needs two more rows. With Z at -0.42 the weighted measure is still 2.1, but the result must be (0, 0, -1), so the factor cannot hide the sign. With Z at 0.3 the weighted measure is 1.5, which is the largest but not more than twice 0.9. The current axis Y then has to stay, and this pins that a flat box helps Z without deciding for it.

The perspective test has three cameras, all with X as the current axis, a cube as the box and a clear winner pointing along the positive axis. It never exercises the fallback or the flat box on the path that uses the matrices. I keep the loop, because its failure message already names the camera, and give each case its own current axis and box. Turning it into a parameterised suite would move a lot of matrix code without checking anything more.

The useful new camera is the one rolled by 45 degrees, with up (1, 0, 1) and v (0.7071, 0, 0.7071). X and Z then extend equally far up the screen, so with a cube nothing wins. A current axis of (1, 0, 0) stays, and (-1, 0, 0) points against v and comes back as (1, 0, 0). I choose X and not Z here, because an implementation that let the tie go to the later axis without the factor of two would return Z and be caught. The same camera with the flat box must give Z.

Two more cameras cover direction. The inverted one has up (0, 0, -1) and must give -Z, and the one with X up must give X while the current axis is Z. The present comment explains that X is never the expected result, which would stop being true. Its point still matters, so I reword it: wherever an axis wins, the current axis is a different one. In the two tie cases the current axis or its reverse is exactly the expected result.

The controller also has to hand the document's scene box to the snapping, and the existing rotation test cannot show that, since its camera has Z straight up. I add a drag with up (0.9, 0, 0.42) and a host box of 100 by 100 by 10. A controller that ignored the box would snap to X, while the right answer is Z. The host camera looks along +y, so this up direction is already orthogonal to the line of sight and the ratio of 0.9 to 0.42 survives normalisation.

The roll test has its loop in the body, with the safety limit of ten ticks and a branch for the first step. Several new tests need the same loop, so I give NavigationAlignment a small fixture of its own in place of the alias. It holds TickUntilStopped, which returns the number of ticks, and RolledDegrees, which measures the lean of the up direction in the xz plane. The suite name stays the same, and so does everything inherited from NavigationTest.

Rewriting the existing roll test on these helpers must not loosen it. It ticks once, expects 5.5 degrees to remain within the same tolerance of 1e-3, and then expects two further ticks, which is the same total of three. If the first tick stopped the timer by mistake, the helper would return 0 and the test would fail. The checks on the up direction, the eye, the final call and the three invalidations remain as they are.

The mirrored roll starts at -10 degrees. After one tick -5.5 must remain, and two more ticks must reach upright with the eye still in place. A controller that took the absolute angle and always turned the same way would pass from 10 degrees but would move from -10 to -14.5.

The roll after a drag is the case a user really meets. From 80 degrees X is the clear winner, so the drag stores (1, 0, 0) as the rotation axis, and turning about X keeps the 10 degrees between X and the up direction. After the button is released, three ticks should bring up to X. With the present tests a controller that always rolled to Z would go unnoticed, because every roll they start has Z as its target. Here it would still be short of Z after the ten allowed ticks, and the count would be 10 instead of 3. I do not check the eye in this test, because the drag moves it.

Finally, the waiting test says in its comment that the roll can go on after the button is released, but it stops before showing that. I append a run with the button up and expect three ticks to upright, after the existing checks that nothing happened. The expectations for the snapping come from its documented measures, and those for the roll from the documented 4.5 degree step. The one thing I still want confirmed when the suite runs is the tolerance of 1e-4 after the drag, since several float rotations accumulate there.

@@ -20,9 +20,16 @@
     const char* name;
     Point v;
     Point currentAxis;
-    bool flatBox;
+    Point box;
     Point expected;
 };
+
+// Extents of the scene box. The cube leaves the three axes equal; the flat box is a tenth as high
+// as it is wide, which raises the weight of Z. For the limit box dz (dx + dy) equals dx dy, so it
+// is just too high to count as flat.
+constexpr Point kCube{100, 100, 100};
+constexpr Point kFlatBox{100, 100, 10};
+constexpr Point kLimitBox{200, 50, 40};
 
 class OrthographicSnapping : public ::testing::TestWithParam<SnapCase> {};
 
@@ -32,25 +39,32 @@
     input.orthographic = true;
     input.v = c.v;
     input.currentAxis = c.currentAxis;
-    input.sceneBoxMin = Point(0, 0, 0);
-    // The flat box is a tenth as high as it is wide, which raises the weight of Z; the cube leaves
-    // the three axes equal.
-    input.sceneBoxMax = c.flatBox ? Point(100, 100, 10) : Point(100, 100, 100);
+    // Only the extents count, so the box stands away from the origin.
+    input.sceneBoxMin = Point(-40, -30, -20);
+    input.sceneBoxMax = input.sceneBoxMin + c.box;
     EXPECT_EQ(SnapRotationAxis(input), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Navigation, OrthographicSnapping,
     ::testing::Values(
-        SnapCase{"ZClearlyUp", {0.1f, 0.2f, 0.97f}, {0, 1, 0}, false, {0, 0, 1}},
-        SnapCase{"ZClearlyDown", {0.1f, 0.2f, -0.97f}, {0, 1, 0}, false, {0, 0, -1}},
-        SnapCase{"XClearlyUp", {0.9f, 0.1f, 0.42f}, {0, 0, 1}, false, {1, 0, 0}},
+        SnapCase{"ZClearlyUp", {0.1f, 0.2f, 0.97f}, {0, 1, 0}, kCube, {0, 0, 1}},
+        SnapCase{"ZClearlyDown", {0.1f, 0.2f, -0.97f}, {0, 1, 0}, kCube, {0, 0, -1}},
+        SnapCase{"XClearlyUp", {0.9f, 0.1f, 0.42f}, {0, 0, 1}, kCube, {1, 0, 0}},
+        SnapCase{"XClearlyDown", {-0.9f, 0.1f, 0.42f}, {0, 0, 1}, kCube, {-1, 0, 0}},
+        SnapCase{"YClearlyUp", {0.1f, 0.95f, 0.3f}, {0, 0, 1}, kCube, {0, 1, 0}},
+        SnapCase{"YClearlyDown", {0.1f, -0.95f, 0.3f}, {0, 0, 1}, kCube, {0, -1, 0}},
         // The flat box multiplies Z's measure by 5: 2.1 against 0.9.
-        SnapCase{"FlatBoxPrefersZ", {0.9f, 0.1f, 0.42f}, {0, 1, 0}, true, {0, 0, 1}},
-        SnapCase{"YOnlyTwiceIsNotClear", {0.2f, 0.8f, 0.4f}, {0, 0, 1}, false, {0, 0, 1}},
-        SnapCase{"NoWinnerKeepsTheAxis", {0.6f, 0.5f, 0.62f}, {0, 0, 1}, false, {0, 0, 1}},
-        SnapCase{"NoWinnerTurnsTheAxisWithV", {0.6f, 0.5f, -0.62f}, {0, 0, 1}, false, {-0.0f, -0.0f, -1}},
-        SnapCase{"TiesGoToTheLaterAxis", {0.5f, 0.5f, 0.1f}, {1, 0, 0}, false, {1, 0, 0}}),
+        SnapCase{"FlatBoxPrefersZ", {0.9f, 0.1f, 0.42f}, {0, 1, 0}, kFlatBox, {0, 0, 1}},
+        SnapCase{"FlatBoxKeepsTheSignOfZ", {0.9f, 0.1f, -0.42f}, {0, 1, 0}, kFlatBox, {0, 0, -1}},
+        // 1.5 against 0.9 is the largest measure, but not more than twice the next one.
+        SnapCase{"FlatBoxAloneDoesNotDecide", {0.9f, 0.1f, 0.3f}, {0, 1, 0}, kFlatBox, {0, 1, 0}},
+        SnapCase{"BoxAtTheLimitIsNotFlat", {0.9f, 0.1f, 0.42f}, {0, 1, 0}, kLimitBox, {1, 0, 0}},
+        SnapCase{"BoxBelowTheLimitIsFlat", {0.9f, 0.1f, 0.42f}, {0, 1, 0}, {200, 50, 39}, {0, 0, 1}},
+        SnapCase{"YOnlyTwiceIsNotClear", {0.2f, 0.8f, 0.4f}, {0, 0, 1}, kCube, {0, 0, 1}},
+        SnapCase{"NoWinnerKeepsTheAxis", {0.6f, 0.5f, 0.62f}, {0, 0, 1}, kCube, {0, 0, 1}},
+        SnapCase{"NoWinnerTurnsTheAxisWithV", {0.6f, 0.5f, -0.62f}, {0, 0, 1}, kCube, {-0.0f, -0.0f, -1}},
+        SnapCase{"TiesGoToTheLaterAxis", {0.5f, 0.5f, 0.1f}, {1, 0, 0}, kCube, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The perspective measure with the matrices of a real camera: looking along +y with z up, Z is
@@ -58,13 +72,21 @@
 TEST(PerspectiveSnapping, MeasuresTheScreenExtentAtThePivot) {
     struct Camera {
         const char* name;
-        Point eye, up, v, expected;
+        Point eye, up, v, currentAxis, box, expected;
     };
     // In the tilted case v is the up direction made orthogonal to the line of sight (0, 100, -40):
-    // 0.37 * 100 - 0.93 * 40 is about 0.
-    for (const Camera& c : {Camera{"horizontal", {0, -100, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
-                            Camera{"from above", {0, 0, 100}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
-                            Camera{"tilted", {0, -100, 40}, {0, 0, 1}, {0, 0.37f, 0.93f}, {0, 0, 1}}}) {
+    // 0.37 * 100 - 0.93 * 40 is about 0. The rolled cameras lean by 45 degrees, so X and Z extend
+    // equally far up the screen and only the flat box makes one of them win.
+    const Point rolled(0.7071f, 0, 0.7071f);
+    for (const Camera& c :
+         {Camera{"horizontal", {0, -100, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, kCube, {0, 0, 1}},
+          Camera{"from above", {0, 0, 100}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, kCube, {0, 1, 0}},
+          Camera{"tilted", {0, -100, 40}, {0, 0, 1}, {0, 0.37f, 0.93f}, {1, 0, 0}, kCube, {0, 0, 1}},
+          Camera{"upside down", {0, -100, 0}, {0, 0, -1}, {0, 0, -1}, {1, 0, 0}, kCube, {0, 0, -1}},
+          Camera{"X up", {0, -100, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, kCube, {1, 0, 0}},
+          Camera{"rolled, axis kept", {0, -100, 0}, {1, 0, 1}, rolled, {1, 0, 0}, kCube, {1, 0, 0}},
+          Camera{"rolled, axis turned", {0, -100, 0}, {1, 0, 1}, rolled, {-1, 0, 0}, kCube, {1, 0, 0}},
+          Camera{"rolled, flat box", {0, -100, 0}, {1, 0, 1}, rolled, {1, 0, 0}, kFlatBox, {0, 0, 1}}}) {
         double modelViewD[16];
         // The look-at matrix is built in double precision, while the snapping input takes floats,
         // hence the copy that follows.
@@ -80,19 +102,35 @@
         const float projection[16] = {f * 0.75f, 0, 0, 0, 0, f, 0, 0, 0, 0, -1001.0f / 999, -1, 0, 0, -2000.0f / 999, 0};
         hbAxisSnappingInput input;
         input.v = c.v;
-        // X is not the expected result of any camera here, so merely keeping the current axis
-        // would fail.
-        input.currentAxis = Point(1, 0, 0);
+        // Where an axis wins, the current axis is another one, so merely keeping it would fail.
+        input.currentAxis = c.currentAxis;
         input.modelView = modelView;
         input.projection = projection;
         input.pivot = Point(0, 0, 0);
         input.sceneBoxMin = Point(0, 0, 0);
-        input.sceneBoxMax = Point(10, 10, 10);
+        input.sceneBoxMax = c.box;
         EXPECT_EQ(SnapRotationAxis(input), c.expected) << c.name;
     }
 }
 
-using NavigationAlignment = NavigationTest;
+class NavigationAlignment : public NavigationTest {
+protected:
+    // Ticks with the left button up until the timer is stopped, and returns the number of ticks.
+    // The limit of ten keeps a timer that does not stop from hanging the test.
+    int TickUntilStopped() {
+        int ticks = 0;
+        while (window.timerPeriod != 0 && ticks < 10) {
+            controller.OnTimer(hbNavigationController::kAlignmentTimerId, false);
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // The angle from Z to the up direction, positive towards +x.
+    float RolledDegrees() const {
+        return std::atan2(host.camera.upDirection.x, host.camera.upDirection.z) * 180 / kPi;
+    }
+};
 
 // The snapped axis is stored both as the rotation axis and as the axis at the start of the drag,
 // and the first move also starts the timer that later rolls the camera upright.
@@ -106,6 +144,19 @@
     EXPECT_EQ(window.calls.back(), "StartAlignmentTimer(20)");
 }
 
+// X extends more than twice as far up the screen as Z, so a controller that ignored the flat scene
+// box of the document would snap to X.
+TEST_F(NavigationAlignment, RotationSnapsWithTheSceneBoxOfTheDocument) {
+    host.autoAlignment = true;
+    host.orthoProjection = true;
+    host.sceneBoxMin = Point(-50, -50, -5);
+    host.sceneBoxMax = Point(50, 50, 5);
+    host.camera.upDirection = Point(0.9f, 0, 0.42f);
+    PressLeft(400, 300);
+    controller.OnMouseMove(Left(410, 300));
+    EXPECT_EQ(controller.GetState().rotationAxis, Point(0, 0, 1));
+}
+
 // The up direction (0, 0.6, 0.8) leans into the line of sight +y. Taking that part away leaves (0,
 // 0, 0.8), which has length 1 again as (0, 0, 1).
 TEST_F(NavigationAlignment, RotationWithoutAutoAlignmentTurnsAboutTheScreenUp) {
@@ -128,21 +179,12 @@
 // of turning past upright. That same step stops the timer.
 TEST_F(NavigationAlignment, TimerRollsUprightInStepsOfFourAndAHalfDegrees) {
     Roll(host, 10);
-    int steps = 0;
-    // No drag has started the timer here, so the period is set by hand. Stopping it brings the
-    // period to 0 and ends the loop; the limit of ten keeps a timer that does not stop from
-    // hanging the test.
-    window.timerPeriod = 20;
-    while (window.timerPeriod != 0 && steps < 10) {
-        controller.OnTimer(hbNavigationController::kAlignmentTimerId, false);
-        ++steps;
-        if (steps == 1) {
-            // 10 - 4.5 degrees remain.
-            const float remaining = std::atan2(host.camera.upDirection.x, host.camera.upDirection.z) * 180 / kPi;
-            EXPECT_NEAR(remaining, 5.5f, 1e-3f);
-        }
-    }
-    EXPECT_EQ(steps, 3);
+    // No drag has started the timer here, so the period is set by hand.
+    window.timerPeriod = 20;
+    controller.OnTimer(hbNavigationController::kAlignmentTimerId, false);
+    // 10 - 4.5 degrees remain.
+    EXPECT_NEAR(RolledDegrees(), 5.5f, 1e-3f);
+    EXPECT_EQ(TickUntilStopped(), 2);
     ExpectNear(host.camera.upDirection, Point(0, 0, 1), 1e-5f, "up");
     // The roll is about the line of sight, so the eye stays where it was while the up direction
     // turns.
@@ -151,6 +193,17 @@
     EXPECT_EQ(window.invalidations, 3);
 }
 
+// The mirror image of the roll above: a timer that always turned the same way would lean further.
+TEST_F(NavigationAlignment, TimerRollsUprightFromTheOtherSide) {
+    Roll(host, -10);
+    window.timerPeriod = 20;
+    controller.OnTimer(hbNavigationController::kAlignmentTimerId, false);
+    EXPECT_NEAR(RolledDegrees(), -5.5f, 1e-3f);
+    EXPECT_EQ(TickUntilStopped(), 2);
+    ExpectNear(host.camera.upDirection, Point(0, 0, 1), 1e-5f, "up");
+    ExpectNear(host.camera.eyePosition, Point(0, -100, 0), 1e-3f, "eye");
+}
+
 // With 4.4 degrees left, less than one full step of 4.5, a single tick reaches upright and stops
 // the timer.
 TEST_F(NavigationAlignment, SmallRemainderIsClosedInOneStep) {
@@ -159,6 +212,20 @@
     controller.OnTimer(hbNavigationController::kAlignmentTimerId, false);
     EXPECT_EQ(window.timerPeriod, 0);
     ExpectNear(host.camera.upDirection, Point(0, 0, 1), 1e-5f, "up");
+}
+
+// The drag snaps to X, 10 degrees from the up direction, and turning about X keeps that angle. The
+// timer must then roll to X and not to Z, the axis before the drag.
+TEST_F(NavigationAlignment, TimerRollsToTheAxisTheDragSnappedTo) {
+    host.autoAlignment = true;
+    host.orthoProjection = true;
+    Roll(host, 80);
+    PressLeft(400, 300);
+    controller.OnMouseMove(Left(410, 300));
+    controller.OnButtonUp(Released(410, 300));
+    EXPECT_EQ(controller.GetState().rotationAxis, Point(1, 0, 0));
+    EXPECT_EQ(TickUntilStopped(), 3);
+    ExpectNear(host.camera.upDirection, Point(1, 0, 0), 1e-4f, "up");
 }
 
 // The first tick comes with the left button held, the second has a foreign id. Neither may stop
@@ -171,6 +238,10 @@
     EXPECT_EQ(host.camera.upDirection, up);
     EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(window.invalidations, 0);
+    // With the button up the whole roll is still to come.
+    window.timerPeriod = 20;
+    EXPECT_EQ(TickUntilStopped(), 3);
+    ExpectNear(host.camera.upDirection, Point(0, 0, 1), 1e-5f, "up");
 }
 
 // Closing is the one case here in which the timer is stopped with the roll unfinished and the
